The ARA slot tests check whether audio sounds, but not whether a rendered block is worth keeping. `renderBlock` answers false when the render lock is taken, or when a call into the shared document's model ran meanwhile, because the plug-in may then have rendered silence. No test asks for that answer directly, so a regression could put silent blocks into the render-ahead ring unnoticed. Please cover the answer for a free lane, a busy lane and an open model call, including two slots sharing a document. Also check that a structural region change leaves the lane as it was.

The slot's render callback has a return value that matters as much as the audio. The render-ahead worker keeps a block only when `renderBlock` returns true, and tries again when it returns false. The contract has two reasons for false: `renderLock` was not obtained with `wait` false, or a `SharedDocument::ModelCall` ran while the block was rendered. In the second case the plug-in may have produced silence that looks like a valid block.

The present checks around the audio path look at the lane's state or at the level of a block. `PrepareSizesTheLaneFromTheHostBlock` ends each case with the size of the work buffer, and the direct-render test ends by checking that the offline block has a level above zero. Neither looks at the answer the worker relies on. If the overlap check disappeared from the callback, those checks would still pass, and the fault would be an occasional silent block in playback.

The most direct way to pin this is to call `renderBlock` as the worker does, with a cleared stereo buffer of 512 samples and a play head at the same position. I put that into a small struct, `RenderedBlock`, which stores the audio and the answer in `kept`. The buffer has to be cleared first, because the callback adds its lanes into an output that the caller has cleared. Checking what it does with an uncleared buffer would test a use that the contract excludes.

I could provoke the overlap by racing real edits against a rendering thread, but such a test would pass or fail by timing. `ModelCall` is a public class whose constructor and destructor only move two atomic counters. Holding one open on the test's own thread therefore gives a deterministic overlap and changes nothing in the plug-in's model.

For a worked example, take a clip of two seconds from timeline 0 and ask for the block at sample 48000, which is one second in. With no model call open I expect `kept` true and a level above 0. With one `ModelCall` alive, the same request must give `kept` false, whatever the samples are. Today the direct-render test reads only the level at that position, so it could not tell the two situations apart.

Nesting deserves its own check. The document counts open calls, so when an inner call ends while an outer one is still alive, the block must still be refused. An implementation that used a flag instead of a count would accept it. Once both calls have ended, the next block must be kept again, because a call that finished before rendering began cannot have affected it.

The document is shared by every slot of one plug-in, and the plug-in may go silent for any renderer of that document, not only for the slot that made the call. I therefore also open a call with two `Rfar` slots alive and expect both to refuse. After that, an actual `setTrackInfo` on the first slot has to register as a model call on the document. Once it has returned, the second slot's blocks have to be kept again.

The same reasoning applies to the operations that make model calls in practice. The track info steps already say which of them edit: an empty name with index 3 does, and repeating it does not. I compare that `edits` flag with what the document reports through `markModelCalls` and `renderOverlappedModelCall`. For the archive refresh, an age of 1001 ms stores an archive and must therefore mark a call, while an age of 1000 ms must not. That the slot's timer makes no other model call in the quiet cases is an inference, but a probable one, since this slot has no clips.

The lock is the other half. `ScopedDeactivate` holds `renderLock` during a structural region change and prepares the lanes again afterwards. I check that the lock is taken inside and free afterwards. For a host block of 256, the lane has 512 samples after `prepare`, and it must still have 512 and be prepared after a deactivation. After `release`, a deactivation must not prepare the lane by accident.

A slot that is prepared before it is ready takes a different route to a prepared lane, so I add a rendered block and a deactivation there as well. Afterwards the plug-in itself must report `prepared`, which shows that the instance was prepared again and not only the slot's flag. Similarly, the test that destroys a queued second slot claims that the first keeps working, yet it only counts sequences. Asking the first for a block worth keeping makes that claim concrete.

For the waiting case, a second thread calls with `wait` true while the lane is deactivated. It must not finish until the deactivation ends, and must then return a kept block with sound. I avoid pumping the message loop during that wait, because whatever the loop dispatches could itself be a model call, and the callback may take its mark before it gets the lock. Plain yielding and a short `juce::Thread::sleep` keep that possibility out. The same body also asks with `wait` false and expects an immediate refusal.

One test goes through the real worker. With a model call open, I play a block at sample 24576, leave the worker 300 ms and play the next one at 25088; `ringHits` must still be 0. The existing ring test leaves the worker the same span to fill the ring, so the second block would normally be a hit. If the worker kept refused blocks, the count would rise.

After the call ends, I repeat the block at 25600 until the ring serves it, with a limit of 20000 ms, and then require a level above 0. Repeating one position matters, because the ring only has to catch up with a play position that does not move. A fixed number of further blocks would bring timing back into the check.

Tests that call `renderBlock` with `wait` false use the direct-render switch, so that the worker does not compete for the lock. Without the switch, a refusal could come from a busy worker instead of from the condition under test. All existing expectations stay as they are, and nothing outside the tests has to change, since every function I call is already public or reachable through `Access`.

@@ -1,6 +1,7 @@
 // The ARA slot's road from creation to ready or failed, its binding, plug-in state, track info and
-// teardown, and its audio path with the diagnostic timer, all through the reference ARA plug-in's
-// bundles (and the ARA SDK's validating test plug-in) loaded by the "AudioUnit" format.
+// teardown, its audio path with the diagnostic timer, and which rendered blocks are worth keeping,
+// all through the reference ARA plug-in's bundles (and the ARA SDK's validating test plug-in)
+// loaded by the "AudioUnit" format.
 #include "AraSlot.h"
 #include "AraTestSupport.h"
 
@@ -175,6 +176,33 @@
     clip.durationInFile = seconds;
     clip.gainDb = 0;
     return clip;
+}
+
+// A call into the shared document's model, open for as long as it lives.
+using ModelCall = durovizi::SharedDocument::ModelCall;
+
+// One block asked of the render callback as the render-ahead's worker asks for it: into a cleared
+// buffer, with the answer whether the block is worth keeping.
+struct RenderedBlock
+{
+    RenderedBlock (AraSlot& slot, long long position, bool wait)
+    {
+        PlayHead head;
+        head.at (position, true);
+        audio.clear();
+        kept = slot.renderBlock (audio, position, &head, wait);
+    }
+
+    float level() const { return audio.getMagnitude (0, audio.getNumSamples()); }
+
+    juce::AudioBuffer<float> audio { 2, 512 };
+    bool kept = false;
+};
+
+bool renderLockIsFree (AraSlot& slot)
+{
+    const juce::SpinLock::ScopedTryLockType lock (Access::renderLock (slot));
+    return lock.isLocked();
 }
 
 //==============================================================================
@@ -362,7 +390,10 @@
     {
         SCOPED_TRACE ((s.name + "/" + juce::String (s.index)).toStdString());
         const auto cyclesBefore = (int) model (*slot)["document"]["editCycles"];
+        auto& shared = *Access::document (*slot);
+        const auto calls = shared.markModelCalls();
         slot->setTrackInfo (s.name, s.index);
+        EXPECT_EQ (shared.renderOverlappedModelCall (calls), s.edits); // an edit spoils the blocks rendered meanwhile
         const auto doc = model (*slot)["document"];
         ASSERT_EQ (doc["sequences"].size(), 1);
         EXPECT_EQ (doc["sequences"][0]["name"].toString(), s.expectedName);
@@ -513,6 +544,10 @@
     velk::test::pumpFor (200);
     EXPECT_EQ (b.statusChanges, 0);
     EXPECT_EQ (model (*first)["document"]["sequences"].size(), 1);
+
+    // Working: its blocks are worth keeping.
+    first->prepare (48000, 512);
+    EXPECT_TRUE (RenderedBlock (*first, 0, true).kept);
 }
 
 TEST (AraSlotThreads, DestroyedWhileRendering)
@@ -578,9 +613,21 @@
         EXPECT_TRUE (Access::lanePrepared (*slot));
         EXPECT_GE (Access::workChannels (*slot), 2);
         EXPECT_EQ (Access::workSamples (*slot), c.expected);
+
+        // A structural region change holds the render lock and leaves the lane as it was.
+        Access::deactivated (*slot, [&] { EXPECT_FALSE (renderLockIsFree (*slot)); });
+        EXPECT_TRUE (renderLockIsFree (*slot));
+        EXPECT_TRUE (Access::lanePrepared (*slot));
+        EXPECT_EQ (Access::blockSize (*slot), c.expected);
+        EXPECT_EQ (Access::workSamples (*slot), c.expected);
     }
 
     slot->release();
+    EXPECT_FALSE (Access::lanePrepared (*slot));
+
+    // Nor does such a change prepare a lane that was not prepared.
+    Access::deactivated (*slot, [&] { EXPECT_FALSE (renderLockIsFree (*slot)); });
+    EXPECT_TRUE (renderLockIsFree (*slot));
     EXPECT_FALSE (Access::lanePrepared (*slot));
 }
 
@@ -594,6 +641,12 @@
     EXPECT_TRUE (Access::lanePrepared (slot));
     EXPECT_EQ (Access::blockSize (slot), 512);
     EXPECT_TRUE ((bool) model (slot)["instance"]["prepared"]);
+    EXPECT_TRUE (RenderedBlock (slot, 0, true).kept);
+
+    // The plug-in itself is prepared again after a structural region change.
+    Access::deactivated (slot, [] {});
+    EXPECT_TRUE ((bool) model (slot)["instance"]["prepared"]);
+    EXPECT_TRUE (RenderedBlock (slot, 0, true).kept);
 }
 
 TEST (AraSlot, SwitchFileTurnsTheRenderAheadOffAtEachPrepare)
@@ -678,6 +731,97 @@
     offline.join();
     EXPECT_TRUE (done.load());
     EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
+}
+
+// The render callback's answer: while a call into the document's model is open the plug-in may
+// render silence, so a block rendered then is not to be kept, however it sounds.
+TEST (AraSlot, RenderCallbackRefusesBlocksRenderedDuringAModelCall)
+{
+    SwitchFile switchFile; // no worker competes for the render lock
+    velk::test::TempFolder folder;
+    Counts counts;
+    auto slot = readySlot ("Rfar", counts);
+    slot->setClips ({ clipOf (folder / "a.wav") });
+    slot->prepare (48000, 512);
+    auto& shared = *Access::document (*slot);
+
+    const RenderedBlock before (*slot, 48000, false);
+    EXPECT_TRUE (before.kept);
+    EXPECT_GT (before.level(), 0.0f);
+
+    {
+        const ModelCall outer (shared);
+        EXPECT_FALSE (RenderedBlock (*slot, 48000, false).kept);
+        {
+            const ModelCall inner (shared);
+            EXPECT_FALSE (RenderedBlock (*slot, 48000, false).kept);
+        }
+        EXPECT_FALSE (RenderedBlock (*slot, 48000, false).kept); // the outer call is still open
+    }
+
+    // Calls that ended before the rendering began spoil nothing.
+    const RenderedBlock after (*slot, 48000, false);
+    EXPECT_TRUE (after.kept);
+    EXPECT_GT (after.level(), 0.0f);
+}
+
+// The plug-in may go silent for any renderer of the document, not only for the calling slot's.
+TEST (AraSlot, AModelCallSpoilsTheBlocksOfBothSlotsOnItsDocument)
+{
+    SwitchFile switchFile;
+    Counts a, b;
+    auto first = readySlot ("Rfar", a);
+    auto second = readySlot ("Rfar", b);
+    first->prepare (48000, 512);
+    second->prepare (48000, 512);
+    ASSERT_EQ (Access::document (*first), Access::document (*second));
+    auto& shared = *Access::document (*first);
+
+    {
+        const ModelCall call (shared);
+        EXPECT_FALSE (RenderedBlock (*first, 0, false).kept);
+        EXPECT_FALSE (RenderedBlock (*second, 0, false).kept);
+    }
+
+    // A real edit of one slot counts for the document, and is over when it returns.
+    const auto calls = shared.markModelCalls();
+    first->setTrackInfo ("Bass", 1);
+    EXPECT_TRUE (shared.renderOverlappedModelCall (calls));
+    EXPECT_TRUE (RenderedBlock (*first, 0, false).kept);
+    EXPECT_TRUE (RenderedBlock (*second, 0, false).kept);
+}
+
+TEST (AraSlot, RenderCallbackWaitsForTheLaneOnlyWhenAsked)
+{
+    SwitchFile switchFile;
+    velk::test::TempFolder folder;
+    Counts counts;
+    auto slot = readySlot ("Rfar", counts);
+    slot->setClips ({ clipOf (folder / "a.wav") });
+    slot->prepare (48000, 512);
+
+    std::atomic<bool> started { false }, done { false }, keptWithSound { false };
+    std::thread waiting;
+    Access::deactivated (*slot, [&]
+    {
+        EXPECT_FALSE (RenderedBlock (*slot, 48000, false).kept);
+
+        waiting = std::thread ([&]
+        {
+            started = true;
+            const RenderedBlock rendered (*slot, 48000, true);
+            keptWithSound = rendered.kept && rendered.level() > 0.0f;
+            done = true;
+        });
+
+        // The message loop does not run here: what it dispatches might be a model call.
+        while (! started.load())
+            std::this_thread::yield();
+        juce::Thread::sleep (50);
+        EXPECT_FALSE (done.load());
+    });
+    waiting.join();
+    EXPECT_TRUE (keptWithSound.load());
 }
 
 // How the plug-in's channels reach a stereo track.
@@ -885,8 +1029,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto mark = ara::logMark();
+        auto& shared = *Access::document (*slot);
+        const auto calls = shared.markModelCalls();
         Access::makeArchiveDirty (*slot, juce::Time::getMillisecondCounter() - c.ago);
         slot->timerCallback();
+        EXPECT_EQ (shared.renderOverlappedModelCall (calls), c.refreshes); // a store spoils blocks as an edit does
         EXPECT_EQ (ara::countInLogSince (mark, "Archivo ARA generado: ") == 1, c.refreshes);
         EXPECT_EQ (Access::archiveDirty (*slot), ! c.refreshes);
     }
@@ -896,6 +1043,40 @@
     Access::makeArchiveDirty (*slot, juce::Time::getMillisecondCounter() + (std::uint32_t) (0x100000000ull - 2000));
     slot->timerCallback();
     EXPECT_EQ (ara::countInLogSince (mark, "Archivo ARA generado: "), 1);
+}
+
+//==============================================================================
+// The worker tries a refused block again instead of keeping it: the ring serves nothing while a
+// model call is open, and fills once the call has ended.
+TEST (AraSlotThreads, TheRingKeepsNoBlockRenderedDuringAModelCall)
+{
+    velk::test::TempFolder folder;
+    Counts counts;
+    auto slot = readySlot ("Rfar", counts);
+    slot->setClips ({ clipOf (folder / "a.wav", 4.0) });
+    slot->prepare (48000, 512);
+
+    auto& ahead = Access::renderAhead (*slot);
+    PlayHead head;
+    juce::AudioBuffer<float> block (2, 512);
+    const auto playAt = [&] (long long position)
+    {
+        head.at (position, true);
+        block.clear();
+        slot->process (block, &head, true);
+    };
+
+    {
+        const ModelCall call (*Access::document (*slot));
+        playAt (24576);
+        velk::test::pumpFor (300); // time enough to fill the ring, were the blocks kept
+        playAt (25088);
+        EXPECT_EQ (ahead.ringHits.load(), 0);
+    }
+
+    // The same position until the ring has it.
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { playAt (25600); return ahead.ringHits.load() > 0; }, 20000));
+    EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
 }
 
 //==============================================================================
